The scan tests record catalogue events as composed strings, so a check has to match text such as "too many 3". A missing reason shows up only as a "without reason" suffix, and the reason itself is thrown away. We want the tests to check the kind of event, the path, the reason and the count as separate values, still in the order the events arrive. A wrong number of events should still show what was recorded. The undecodable-file test keeps a private list of paths; it should use the same record and also fail on any other event.

TScanLog turns each handler call into a sentence before it stores it. OnUndecodable becomes "undecodable " plus the path, OnUnreadable becomes "unreadable " plus the path, and OnTooMany becomes "too many " plus the number. The tests then compare a vector of these sentences with sentences they build themselves. The handlers receive typed arguments, and the log flattens them into text that the assertions have to reproduce exactly.

The reason given to OnUnreadable shows the cost most clearly. The log cannot put the reason into an exact comparison, because the test does not know its wording, so it drops the text and appends " without reason" when the string is empty. The requirement that the reason be non-empty is therefore enforced by a suffix that the assertion never mentions. Someone reading only the expected value "unreadable " plus the path of B.QWT has no way to tell that the reason is being checked at all.

I want one record per event with a field for each argument. TLoggedEvent holds a Kind, a Path, a Reason and a NotListed count, and TScanLog keeps a vector of them. One vector still matters, because it preserves the order of calls across all three handlers. Three separate vectors, one per handler, would be simpler to fill but would lose that order, which the comment on Events promises.

Comparing whole records with an equality operator is the obvious alternative, since the present tests compare whole vectors. It does not fit the unreadable case: the expected record would need the exact reason text, or the operator would have to ignore Reason, which would hide the check again. A flag that only says whether a reason was present would work, but it would still discard the text. Checking the number of events and then the relevant fields is longer by a few lines, and each line states what it requires. TIoError in this project already keeps Path and Reason as separate members beside its finished message, so the shape is familiar here.

Take a call of OnUnreadable with the path "/tmp/x/B.QWT" and the reason "Input/output error". The present log stores "unreadable /tmp/x/B.QWT", and with an empty reason it stores "unreadable /tmp/x/B.QWT without reason". The new log stores Kind Unreadable, that path, the reason as given and a NotListed of 0. With an empty reason the record differs only in Reason, and the EXPECT_NE on that field fails and points directly at it.

For OnTooMany with the argument 3, the present log stores "too many 3", and the test has to spell the same phrase. The new record has Kind TooMany, an empty Path, an empty Reason and a NotListed of 3, so the assertion compares an int with 3. The wording of the log stops being part of what the test expects, and changing it can no longer break a check.

The undecodable test avoids TScanLog today and collects paths in its own vector called reported, because its handler must also rewrite 3.QWT during the scan. It sets only OnUndecodable, so an unreadable or too-many event in that run would leave no trace in the test. I start from the handlers of the log and replace OnUndecodable with one that records the event and then rewrites the file. The record still comes before the rewrite, as it does now, and the other two handlers keep logging.

That makes this test slightly stricter, since any extra event now raises the count above one. I expect it to pass as the program stands: the folder holds two ordinary tests and one file whose description cannot be decoded, and three files are far below the limit of 100 that the T100.QWT assertion implies. The expected path stays exactly as the test builds it today, from dir.Path() and "/2.QWT".

Reading Events[0] is only safe when the vector has an element, so the size check has to be ASSERT_EQ rather than EXPECT_EQ. If the count is wrong, the rest of that test does not run, whereas today the later comparisons still execute. I accept that, because the alternative is an out-of-range access when the event is missing. It only matters for a run that is already failing.

A bare size mismatch would say less than the present comparison, which prints both vectors of strings. To keep that information I give TLoggedEvent a PrintTo function, which GoogleTest finds through argument-dependent lookup, and stream testing::PrintToString(log.Events) into each size assertion. Without PrintTo, GoogleTest falls back to dumping the bytes of the struct, which nobody can read. The printed text includes the reason, so it tells more than the old strings did. PrintTo writes to a std::ostream, so I include <ostream> directly.

The checks that no event was raised need no change, because empty() means the same for a vector of records, and so does the clear() before the second scan in the limit test. TLoggedEvent and its PrintTo sit beside TScanLog among the helpers of the tests, so nothing in the catalogue itself is affected. The enum is nested and unscoped, in the way TSelection::Found is used here, and every push_back names all four fields so that no value is left implicit.

The tests should pin down the same facts as before, now field by field. The undecodable run yields exactly one event, of kind Undecodable, with the path of 2.QWT. The unreadable run yields exactly one, with the path of B.QWT and some reason, whose wording I deliberately leave open because it probably comes from the system. The run over the limit yields exactly one, with a count of 3.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "core/storage/IoError.h"
 #include "core/storage/ZarnEncryption.h"
@@ -35,21 +36,49 @@
   WriteBytes(dir.File(name), "[SETTINGS]\r\nDESC=Plain words, not a cipher text\r\n\r\n");
 }
 
+// One call of a TCatalogueEvents handler, with the arguments it was given.
+struct TLoggedEvent {
+  enum TKind { Undecodable, Unreadable, TooMany };
+  TKind Kind;
+  // The file reported. Empty for TooMany, which names no file.
+  std::string Path;
+  // Why the file could not be read. Empty for the other kinds.
+  std::string Reason;
+  // The number of files left out, e.g. 3 for MaxTests + 3 files. 0 for the other kinds.
+  int NotListed;
+};
+
+// Lets GoogleTest show an event in words instead of as the bytes of the struct.
+void PrintTo(const TLoggedEvent& event, std::ostream* out) {
+  switch (event.Kind) {
+    case TLoggedEvent::Undecodable:
+      *out << "undecodable " << event.Path;
+      break;
+    case TLoggedEvent::Unreadable:
+      *out << "unreadable " << event.Path << ", reason \"" << event.Reason << "\"";
+      break;
+    case TLoggedEvent::TooMany:
+      *out << "too many " << event.NotListed;
+      break;
+  }
+}
+
 // Records every event of a scan in order.
 struct TScanLog {
-  // Holds one string per event, in the order the handlers were called, so a test can compare a
-  // whole run against one expected vector.
-  std::vector<std::string> Events;
+  // Holds one record per event, in the order the handlers were called, so a test can check how
+  // many events a run raised and then each argument by its own field.
+  std::vector<TLoggedEvent> Events;
   TCatalogueEvents Handlers() {
     TCatalogueEvents events;
-    events.OnUndecodable = [this](const std::string& path) { Events.push_back("undecodable " + path); };
+    events.OnUndecodable = [this](const std::string& path) {
+      Events.push_back({TLoggedEvent::Undecodable, path, "", 0});
+    };
     events.OnUnreadable = [this](const std::string& path, const std::string& reason) {
-      // An empty reason is tagged in the string. An exact comparison such as the unreadable-file
-      // test therefore also requires the scan to give a non-empty reason.
-      Events.push_back("unreadable " + path + (reason.empty() ? " without reason" : ""));
+      Events.push_back({TLoggedEvent::Unreadable, path, reason, 0});
     };
-    // The count is the number of files left out, e.g. MaxTests + 3 files gives "too many 3".
-    events.OnTooMany = [this](int notListed) { Events.push_back("too many " + std::to_string(notListed)); };
+    events.OnTooMany = [this](int notListed) {
+      Events.push_back({TLoggedEvent::TooMany, "", "", notListed});
+    };
     return events;
   }
 };
@@ -103,15 +132,18 @@
   WriteTest(dir, "3.QWT", "Third as it was");
 
   TestCatalogue catalogue(dir.Path().string());
-  std::vector<std::string> reported;
-  TCatalogueEvents events;
+  TScanLog log;
+  // Only OnUndecodable is replaced, so any other event of the scan is still logged.
+  TCatalogueEvents events = log.Handlers();
   events.OnUndecodable = [&](const std::string& path) {
-    reported.push_back(path);
+    log.Events.push_back({TLoggedEvent::Undecodable, path, "", 0});
     // What the third file holds once the report is dismissed is what the scan lists.
     WriteTest(dir, "3.QWT", "Third after the report");
   };
   EXPECT_EQ(catalogue.Scan(events), 2);
-  EXPECT_EQ(reported, std::vector<std::string>{dir.Path().string() + "/2.QWT"});
+  ASSERT_EQ(log.Events.size(), 1u) << testing::PrintToString(log.Events);
+  EXPECT_EQ(log.Events[0].Kind, TLoggedEvent::Undecodable);
+  EXPECT_EQ(log.Events[0].Path, dir.Path().string() + "/2.QWT");
   EXPECT_EQ(catalogue.Entry(2).FileName, "2.QWT");
   EXPECT_EQ(catalogue.Entry(2).Description, "");
   EXPECT_EQ(catalogue.Items(), (std::vector<std::string>{"1: First", "3: Third after the report"}));
@@ -167,7 +199,11 @@
   TestCatalogue catalogue(dir.Path().string());
   TScanLog log;
   EXPECT_EQ(catalogue.Scan(log.Handlers()), 2);
-  EXPECT_EQ(log.Events, std::vector<std::string>{"unreadable " + dir.File("B.QWT")});
+  ASSERT_EQ(log.Events.size(), 1u) << testing::PrintToString(log.Events);
+  EXPECT_EQ(log.Events[0].Kind, TLoggedEvent::Unreadable);
+  EXPECT_EQ(log.Events[0].Path, dir.File("B.QWT"));
+  // The scan has to say why. The wording is left open; only its presence is checked.
+  EXPECT_NE(log.Events[0].Reason, "");
   EXPECT_EQ(catalogue.Items(), (std::vector<std::string>{"1: Before", "3: After"}));
 }
 
@@ -201,7 +237,9 @@
   TestCatalogue catalogue(dir.Path().string());
   TScanLog log;
   EXPECT_EQ(catalogue.Scan(log.Handlers()), MaxTests);
-  EXPECT_EQ(log.Events, std::vector<std::string>{"too many 3"});
+  ASSERT_EQ(log.Events.size(), 1u) << testing::PrintToString(log.Events);
+  EXPECT_EQ(log.Events[0].Kind, TLoggedEvent::TooMany);
+  EXPECT_EQ(log.Events[0].NotListed, 3);
   EXPECT_EQ(catalogue.Entry(MaxTests).FileName, "T100.QWT");
   EXPECT_EQ(catalogue.Items().back(), "100: Test 100");
 
